The debit and credit totals of the voucher grid are added up in binary floating point. A balanced voucher can therefore give two totals that differ in the last bit: debits of 0.10 and 0.20 do not equal a credit of 0.30. The tax captions add their amounts in a second loop of their own, with the same weakness hidden by rounding. Sides that add up to the same amount, within fifteen significant digits, should give identical totals, and the totals and captions should follow one way of adding. The caption texts must keep their present form.

SumRows starts both members of Totals at zero and adds AmountBoxValue of each box with +=. Each single value is as good as a double can be, because AmountBoxValue takes the text to the cent it is written with. The trouble starts with the additions, since most cent values have no exact binary form and each += rounds again. The result depends on how an amount is split over the rows, which a bookkeeping total must not do.

The smallest example is a debit side of "0.10" and "0.20" against a credit side of "0.30". With the present loop t.debit becomes 0.30000000000000004 while t.credit is 0.3, so the two compare as different although the voucher balances. The same happens with 1.10 and 2.20 against 3.30, where the debit side ends at 3.3000000000000003. On screen this is hard to notice, because the window writes totals through TotalText and a general form of fifteen significant digits hides the residue. Any code that compares or subtracts the two members does meet it.

The tax captions have the same addition a second time. taxAmount receives a QStringList, adds the values in its own double and then calls RoundTo with two decimals, which removes the residue just before the text is made. That works, but the two sums of the same boxes follow different rules: one is cleaned up and the other is not. I want one way of adding that both use.

The simplest repair would be to call RoundTo on t.debit and t.credit at the end of SumRows. It would cure the example, but the two loops and the two accumulations would remain, and the next reader would still have to learn why each place rounds where it does. Comparing with a tolerance is worse, since every consumer of Totals would have to remember it.

Counting in whole cents in a 64-bit integer is another candidate, but then I have to decide what happens with a very long typed amount. common::ExactAmount in numbers.h already answers that: it holds cents while the figures are small enough and goes over to decimal digits otherwise. That header is already included, so nothing new is needed. Its value() is the double that LeadingNumber reads from the written sum, which means that equal decimal sums yield the same double.

One detail matters when feeding it. ExactAmount reads the leading number of a text, and a leading number stops at the first comma, so the box text "1,234.50" would count as 1. The value therefore still has to come from AmountBoxValue, which knows the thousands separators, and PlainGeneralForm writes that value out as plain digits for ExactAmount. This keeps AmountBoxValue as the single reading of an amount box, as the comment at the top of the file promises.

I put the accumulation into a small class, AmountColumn, which stands for one side of the grid. It keeps the exact sum, the number of amounts and the first amount's text. The last two are there for the captions: a single amount is shown as typed, so that 1234.50 keeps its final zero, and only several amounts are shown as a computed sum. Today the lists of texts exist mainly so that taxAmount can ask for their size.

That size also explains an awkward dependency. ComputeTaxCaptions has to filter out zero amounts before it fills the lists, because taxAmount would otherwise see two texts and turn 1234.50 into 1234.5. The rule sits in one function and its reason in another. If AmountColumn::add ignores a zero value, the count is right by construction. For SumRows the skipped zero makes no difference, as adding zero changes no total.

The walk over the rows becomes one function, addRows, which takes a condition on the row. SumRows accepts every row and ComputeTaxCaptions accepts those whose code passes IsTaxCode. The bound r < n && r < Rows moves there unchanged, so a count above the grid's 8 rows is still cut off and a count of zero or less still visits no row. In that case the sum is never set, and numbers.h states that such an amount counts as 0, so both totals remain 0.

For the first example the new code adds "0.1" and "0.2" as decimals to "0.3", and total() gives the double 0.3, the same one that the credit side gives. For the captions I take two tax rows with debits "1,234.50" and "500.00": the present code gives "298:1734.5", and the new code gives the same. With "1,234.50" beside a row of "0.00", the count is 1 and the caption stays "298:1234.50", also as now.

Two cases deserve care in taxAmount. With no amount at all the caption must be the bare head, so taxAmount returns an empty string for a count of 0, and the isEmpty checks in ComputeTaxCaptions are no longer needed. With amounts that cancel, such as 5 and -5, the count is 2 and the sum is 0, so the caption ends in "0" as it does today. A test on the sum instead of the count would lose that distinction.

I keep RoundTo with two decimals in the caption's return statement. On an exact sum of cents it has nothing left to do, but it is also what fixes the caption's form at two decimals, and removing it would gain nothing and rest on a finer reading of AmountBoxValue than I need. GeneralForm stays for the same reason: the caption text probably travels on into the saved tax lines, so its form should not move.

There is one limit. ExactAmount and PlainGeneralForm work to fifteen significant digits, so with cents the sums are exact below 10^13. Beyond that a figure is rounded at the fifteenth digit, where a plain double would carry a little more of the number. TotalText writes only fifteen digits in any case, and a voucher of that size is hardly realistic, so I accept this. Neither the signatures nor the types in the header change, and the window's calls of SumRows and ComputeTaxCaptions stay as they are.

A test should compare t.debit == t.credit directly for 0.10 and 0.20 against 0.30, because QCOMPARE on doubles is tolerant and would pass with the present code too. It should also pin down an amount with a thousands separator in the totals, a count above 8, and a count of 0. For the captions it is worth fixing four cases: no amount, one amount, one amount beside a zero, and two amounts that cancel.

@@ -1,9 +1,11 @@
 /*
  * Holds the voucher grid's rules as free functions that keep nothing between calls: they take box
  * texts, row numbers or the chart and give back a result for the caller to apply. Amounts are
- * valued by AmountBoxValue, whether for display, totals or tax captions. ComputeTaxCaptions picks
- * its rows with IsTaxCode and leaves the form of the amount to taxAmount. PickItem builds the list
- * text that PickedCode takes apart.
+ * valued by AmountBoxValue, whether for display, totals or tax captions. Totals and captions are
+ * both summed by addRows, in decimals and with one AmountColumn for each side, so that sides of
+ * the same amount give the same figure. ComputeTaxCaptions picks its rows with IsTaxCode and
+ * leaves the form of the amount to taxAmount. PickItem builds the list text that PickedCode takes
+ * apart.
  */
 #include "accounting/workbench/grid_rules.h"
 
@@ -144,62 +146,107 @@
     return 0;
 }
 
-QString TotalText(double value)
-{
-    return common::GeneralForm(value);
-}
-
-Totals SumRows(const GridText& rows, int n)
-{
-    Totals t;
+namespace {
+
+// The amounts of one side of the grid, debit or credit, added up as decimals. Adding doubles
+// would make the total depend on how it is split over the rows: 0.1 + 0.2 is not the double 0.3.
+class AmountColumn {
+public:
+    // Takes the text of an amount box. An empty box or a zero is no amount: it is not counted, so
+    // a zero row beside 1,234.50 still leaves a single amount.
+    void add(const QString& text)
+    {
+        const double value = AmountBoxValue(text);
+        if (value == 0)
+            return;
+        if (count_ == 0)
+            first_ = text;
+        ++count_;
+        // ExactAmount reads a leading number and would take "1,234.50" for 1, so it is given the
+        // value written out in plain digits and not the text of the box.
+        const common::ExactAmount amount(common::PlainGeneralForm(value));
+        sum_ = common::ExactAmount::Sum(sum_, amount);
+    }
+
+    // Number of amounts other than zero.
+    int count() const { return count_; }
+    // The first amount as its box shows it; empty when there is none.
+    const QString& firstText() const { return first_; }
+    // The sum as the double nearest to its decimal form, so equal sums compare as equal; 0 when
+    // there is no amount.
+    double total() const { return sum_.value(); }
+
+private:
+    common::ExactAmount sum_;
+    QString first_;
+    int count_ = 0;
+};
+
+struct GridAmounts {
+    AmountColumn debit;
+    AmountColumn credit;
+};
+
+// Adds up both sides of those rows among 0..n-1 for which counts(row) is true.
+template <typename Counts>
+GridAmounts addRows(const GridText& rows, int n, Counts counts)
+{
+    GridAmounts sums;
     // A count above the grid's 8 rows is cut off here, so n may be larger than the array.
     for (int r = 0; r < n && r < Rows; ++r) {
-        t.debit += AmountBoxValue(rows[static_cast<size_t>(r)].debit);
-        t.credit += AmountBoxValue(rows[static_cast<size_t>(r)].credit);
-    }
+        const RowText& row = rows[static_cast<size_t>(r)];
+        if (!counts(row))
+            continue;
+        sums.debit.add(row.debit);
+        sums.credit.add(row.credit);
+    }
+    return sums;
+}
+
+}  // namespace
+
+QString TotalText(double value)
+{
+    return common::GeneralForm(value);
+}
+
+Totals SumRows(const GridText& rows, int n)
+{
+    Totals t;
+    const GridAmounts sums = addRows(rows, n, [](const RowText&) { return true; });
+    t.debit = sums.debit.total();
+    t.credit = sums.credit.total();
     return t;
 }
 
 namespace {
 
-QString taxAmount(const QStringList& texts)
-{
-    // A single amount stays text, so the zero in 1234.50 survives; a sum goes through a double and
-    // loses it.
-    if (texts.size() == 1) {
-        QString s = texts.front();
+// The amount behind a caption's head; empty when the column holds none, which leaves the bare head.
+QString taxAmount(const AmountColumn& column)
+{
+    // The count decides and not the sum: 5 and -5 are two amounts and give "0".
+    if (column.count() == 0)
+        return QString();
+    // A single amount stays text, so the zero in 1234.50 survives; a sum is written from its value
+    // and loses it.
+    if (column.count() == 1) {
+        QString s = column.firstText();
         common::StripCommas(s);
         return s;
     }
-    double sum = 0;
-    for (const QString& t : texts)
-        sum += AmountBoxValue(t);
     // Amounts carry two decimals at most, so the sum is exact at two.
-    return common::GeneralForm(common::RoundTo(sum, 2));
+    return common::GeneralForm(common::RoundTo(column.total(), 2));
 }
 
 }  // namespace
 
 TaxCaptions ComputeTaxCaptions(const GridText& rows, int n)
 {
-    QStringList debits;
-    QStringList credits;
-    for (int r = 0; r < n && r < Rows; ++r) {
-        const RowText& row = rows[static_cast<size_t>(r)];
-        if (!IsTaxCode(row.code))
-            continue;
-        // Zero amounts are left out because taxAmount goes by the number of texts: a zero row
-        // beside 1,234.50 would make two and turn 1234.50 into 1234.5.
-        if (AmountBoxValue(row.debit) != 0)
-            debits << row.debit;
-        if (AmountBoxValue(row.credit) != 0)
-            credits << row.credit;
-    }
+    const GridAmounts tax =
+        addRows(rows, n, [](const RowText& row) { return IsTaxCode(row.code); });
     TaxCaptions c;
-    if (!debits.isEmpty())
-        c.input += taxAmount(debits);
-    if (!credits.isEmpty())
-        c.output += taxAmount(credits);
+    c.input += taxAmount(tax.debit);
+    c.output += taxAmount(tax.credit);
     return c;
 }
 
